Mostly ASCII text is checked by is_valid_utf8 and copied by utf8_lossy one byte at a time, which is wasted work on long input. Both should handle runs of ASCII in bulk, with the same results as today for valid and invalid input.

utf8_lossy has a branch for bytes below 0x80, and its comment speaks of ASCII runs, but the branch does one push_back for one byte and goes round the loop again. is_valid_utf8 has no such branch: it steps by the length that decode_utf8 reports, so it decodes even plain ASCII one byte at a time. The program validates text before opening an entry and passes archive entry names through utf8_lossy. That input is probably ASCII for the most part, and the opened text can be long.

I want one helper that finds the end of an ASCII run, used by both functions. It loads eight bytes into a uint64_t and tests the top bit of each byte with a single mask, then finishes byte by byte. std::memcpy does the load, because a string_view gives no alignment guarantee, and it needs the cstring header. The mask is the same in every byte, so byte order does not matter. Putting the fast path inside decode_utf8 would not help, since that function returns one code point per call. I enter the helper only when the current byte is ASCII, so text made of multi-byte characters pays just one comparison per character.

Take "readme.txt", which is 10 bytes. Today utf8_lossy makes ten push_back calls; with the helper it tests one word and two single bytes, then appends all 10 bytes at once. For "abc", the byte FF and "def", the run ends at index 3, FF still goes to decode_utf8, and the result is still "abc", U+FFFD, "def". is_valid_utf8 still returns false for it.

The word loop runs only while at least eight bytes remain, so it cannot read past the end. Tests should put a non-ASCII byte at indexes 0, 7, 8 and 15, and cover lengths just below and above eight. The comment at the top of the file also has to say that ASCII runs no longer go through decode_utf8.

@@ -1,16 +1,30 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units, with bad input turned into U+FFFD
  * instead of an error. decode_utf8 alone judges whether a sequence is valid; is_valid_utf8 and
- * utf8_lossy step through a string by the length it reports. append_utf8 writes the replacement
- * characters and all text that comes from UTF-16. No state is kept between calls.
+ * utf8_lossy take ASCII runs whole and step through the rest by the length it reports. append_utf8
+ * writes the replacement characters and all text that comes from UTF-16. No state is kept between
+ * calls.
  */
 #include "core/utf8.h"
+
+#include <cstring>
 
 namespace quelva {
 
 namespace {
 
 bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() if there is none.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // Eight bytes at a time: a byte that is not ASCII has its top bit set.
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -51,6 +65,10 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
     size_t len;
     // U+FFFD itself is three bytes long: a length of 1 means it stood for
     // an invalid byte.
@@ -67,7 +85,9 @@
   for (size_t i = 0; i < bytes.size();) {
     // ASCII runs are copied as they are.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
+      const size_t end = ascii_run_end(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     size_t len;
